The link tests only ever change the chain from one end: the pieces are checked for a single position of body A, and in the running chain only B moves. Check that the chain also follows A: pieces start wherever A stands, negative coordinates included, and pieces come off, or stay when A crosses to B's other side. A chain tied to a fixed start would pass today.

The table test compares `obtidas` with `c.pecas` once per case, and the expected pieces are written for A at (1000, 500). Direction, height and cut are therefore pinned well, but the starting point is a constant. A `VIDEO_ligacao_posicionarPeca` that ignored its `xA` and `yA` and always counted from (1000, 500) would still satisfy the comparison. The running chain has a similar gap: after the list `cinco` is checked against the older pieces, the test goes straight on to a fixed number of pieces, without A having moved.

For the table I prefer to reuse the cases rather than write new rows. Moving both bodies by the same amount must move each piece by that amount and leave its rotation and cut alone, so every row already holds its own answer once the shift is taken off again. Rows with another A would need an extra pair of columns and a second copy of numbers that say the same thing. I choose three shifts: one puts A on the origin, one makes both of its coordinates negative, and one sends it far away. All are whole numbers small enough that no rounding should enter.

Take the shift (-3000, -2000). A then stands at (-2000, -1500), and a first piece placed on A reads (1000, 500) once the shift is removed, which is what the table expects. With a start fixed at (1000, 500), the same subtraction gives (4000, 2500) and the comparison fails. Today that mistake gives (1000, 500) and passes. The fixed height is compared again too, since it should depend on the distance between the bodies and not on where they are. Cases without pieces stay empty under any shift.

For the running chain, B stays at (1450, 500) and A goes to (1200, 500). The distance becomes 250 units, so with 10-pixel pieces the five in `cinco` must come down to three. I compare handles and not just the count, because the useful promise is that the first three prints survive and the last two are destroyed. Then A goes to (1700, 500), on the other side of B at the same distance. The chain turns round but needs the same number of pieces, so the same three handles must remain, each still with A as its `entidade`. I leave the coordinates of the live prints out of this part, because the table test already covers where pieces go.

The chain steps fit right after the checks on `cinco`, before the fill changes to a fixed number. Leaving A at (1700, 500) should not disturb what follows, since a fixed number of pieces does not depend on the distance. The later steps that remove and recreate B probably do not care where A stands either, as long as the two bodies do not need to be at particular places. No helper is needed beyond `mover` and `pecas`, which the fixture already has.

@@ -134,6 +134,22 @@
         // 4500). A cut last piece carries that value less 3600 once it reaches 3600, so 4500
         // becomes 900.
         EXPECT_EQ(obtidas, c.pecas) << c.nome;
+        // The table is written for A at (1000, 500). With both bodies moved alike, each piece moves
+        // with them and keeps its rotation and cut: A at the origin, at negative coordinates, far away.
+        const int32_t deslocamentos[][2] = {{-1000, -500}, {-3000, -2000}, {70000, 30000}};
+        for (const auto& d : deslocamentos) {
+            const int32_t xA = 1000 + d[0], yA = 500 + d[1];
+            VIDEO_ligacao_medir(&l, xA, yA, xA + c.dx, yA + c.dy, &m);
+            EXPECT_EQ(m.alturaFixa, c.alturaFixa) << c.nome << ", A at (" << xA << ", " << yA << ")";
+            std::vector<Peca> movidas;
+            for (uint32_t i = 1; i <= m.n; i++) {
+                Peca p;
+                VIDEO_ligacao_posicionarPeca(&m, xA, yA, i, &p.x, &p.y, &p.rotacao, &p.corte);
+                p.x -= d[0], p.y -= d[1];
+                movidas.push_back(p);
+            }
+            EXPECT_EQ(movidas, c.pecas) << c.nome << ", A at (" << xA << ", " << yA << ")";
+        }
     }
     // A count beyond reason is bounded.
     _video_ligacao l = {};
@@ -179,6 +195,21 @@
     ASSERT_EQ(cinco.size(), 5u);
     EXPECT_EQ(cinco[0], tres[0]);
     EXPECT_EQ(cinco[1], tres[1]);
+    // A moves while B stays at (1450, 500): 250 units in 10-pixel pieces, so the last two go.
+    const std::vector<uint32_t> restantes{cinco[0], cinco[1], cinco[2]};
+    mover(A, 1200, 500);
+    video_atualizar(16);
+    EXPECT_EQ(pecas(l), restantes);
+    EXPECT_EQ(VIDEO_pegarImpressao(cinco[3]), nullptr);
+    EXPECT_EQ(VIDEO_pegarImpressao(cinco[4]), nullptr);
+    // A on the other side of B, as far away: the chain turns round with the same pieces, still on A.
+    mover(A, 1700, 500);
+    video_atualizar(16);
+    EXPECT_EQ(pecas(l), restantes);
+    for (uint32_t p : restantes) {
+        ASSERT_NE(VIDEO_pegarImpressao(p), nullptr);
+        EXPECT_EQ(VIDEO_pegarImpressao(p)->entidade, (int32_t)A);
+    }
     // A fixed number, then none.
     video_ligacao_mudarPreenchimento(l, 1, 4);
     video_atualizar(16);
